Starting a held download in the restore message tests wastes time and requests. While the helper waits for the process row, it asks the service emulator for the download list again on every round, although the download's id is already known, and it notices the row only at 20 ms steps. The wait should stop repeating that request and should notice the row sooner.

`start_held_download` waits for two things in one predicate: the download at the service and the process row in the local store. Each round calls `download()`, which asks the emulator for its list of downloads, reads `DownloadId` and then calls `db.get_process`. If the row is still missing, the round returns false and `wait_until` sleeps for its fixed 20 ms. The next round then starts with the emulator again, although a `DownloadId` that has been read once is enough for every later lookup.

Suppose the first round already finds the download and the row is written 3 ms later. Today that round fails at the row, sleeps for 20 ms, requests the list a second time and only then finds the row. That makes two requests and at least 20 ms of waiting. With the two conditions separated, the list is requested once. The row is then looked up at once and again after pauses of 2 ms, so it is found after about 4 ms plus the time of the lookups. If the row is already there when the download is first seen, neither form sleeps and the gain is nil.

I give `wait_until` a third parameter for the pause, with 20 ms as its default, so a call that does not pass it polls as before. Lowering the fixed pause for everyone would be simpler, but it would also send the emulator many more requests while the message process is probably still waiting to be served by it. A short pause suits only the second wait, because `get_process` reads the agent's SQLite file and involves no request to the service. Keeping one predicate and remembering the id inside it would save the requests, but both phases would still share one pause.

The second wait may run only after the first has succeeded, since it dereferences `download_id`. If no download appears, `record` stays empty and the existing `std::runtime_error` is thrown with the same text. Each wait has its own limit of 20 s, so a download that is recorded late and never gets a row can now take up to about 40 s to fail instead of about 20 s. I accept that, because it affects only a test that is failing anyway. A second download that appeared between the two waits would no longer hold up the helper, but the helper pushes a single message, so I do not expect one. Polling the store every 2 ms should not disturb the message process either, because `LocalDB` waits out a busy database and retries.

The comment above `wait_until` names the 20 ms interval, so it has to describe the pause as a parameter. I would not add a timing assertion, since it would depend on the load of the machine. What matters is that the helper still returns the row that belongs to the recorded download and the requested process type. The tests that read `Pid` and `RunnerId` from that row should pin this down without any change.

@@ -59,14 +59,16 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-// Polls every 20 ms. The condition is tested before the deadline, so it is tried at least once
-// even with a limit of zero, and a slow condition can run past the limit.
+// Sleeps for pause between two tries. The default suits a condition that asks the emulator; one
+// that only reads local state can be tried more often. The condition is tested before the
+// deadline, so it is tried at least once even with a limit of zero, and a slow condition can run
+// past the limit.
 template <typename Predicate>
-bool wait_until(Predicate done, std::chrono::milliseconds limit = 20s) {
+bool wait_until(Predicate done, std::chrono::milliseconds limit = 20s, std::chrono::milliseconds pause = 20ms) {
   const auto give_up = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(pause);
   }
   return true;
 }
@@ -117,18 +119,26 @@
     agent.emulator.add_fault("BeginFileDownload", "hang", json{{"seconds", hang_seconds}, {"count", 1}});
     agent.push(type, json{{"BackupObjectId", object_id}});
     ServerMessage(agent.seams()).pin_remote_server();
+    std::optional<std::int64_t> download_id;
     std::optional<Row> record;
     // The process row is looked up by the download's id, so the service must have recorded the
     // download first. Both are polled because the message process works on its own after the call
     // above returns.
-    wait_until([&] {
-      json d = download();
+    const auto download_recorded = [&] {
+      const json d = download();
       if (d.is_null()) return false;
-      auto rows = db.get_process(d.at("DownloadId").get<std::int64_t>(), process_type);
+      download_id = d.at("DownloadId").get<std::int64_t>();
+      return true;
+    };
+    const auto process_recorded = [&] {
+      const auto rows = db.get_process(*download_id, process_type);
       if (rows.empty()) return false;
       record = rows[0];
       return true;
-    });
+    };
+    // The second wait reads only the local store, so it can poll at a short pause without sending
+    // the emulator a request each time.
+    if (wait_until(download_recorded)) wait_until(process_recorded, 20s, 2ms);
     // Thrown because the fatal gtest assertions can only be used in functions that return void.
     if (!record) throw std::runtime_error("the download did not start: " + agent.emulator.log_text());
     return *record;
